In the decoded printer log, commands from the extended families GS (, GS 8, ESC ( and FS ( are described only as "extended function". A reader has to work out from the raw bytes whether a line was a two-dimensional code, graphics or a test print. For the commonly used functions, the description should also give the function letter and a short name. Functions without a name should read as they do today.

DescribeCommand builds its description from the matching table row by appending name.what, and that text is fixed for a given prefix and second byte. This works when those two bytes identify the command. It is too coarse for GS (, GS 8, ESC ( and FS (, where the third byte selects the function. Those rows carry the generic text "extended function", so unrelated operations get the same description. The third byte does appear among the decimal parameters, but 107 is not something a reader quickly recognises as the letter k.

I could add a function byte to the kNames rows and match on three bytes. That would complicate each two-byte row for the sake of four families, and it would probably also raise the question of whether the mnemonic and the number of decimal parameters should change. A separate small table, kFunctions, leaves the existing match alone and only adds to the description. It has to be keyed on prefix, code and function together, because the letter alone is ambiguous: A means a test print after GS (, the beeper after ESC ( and the kanji character style after FS (. A new helper, FunctionName, searches that table and returns nullptr when nothing matches.

Take the bytes 1D 28 6B 03 00 31 43 08. Today the description appended for them is "extended function". With the new lines it becomes "extended function k: two-dimensional code". Likewise, 1D 38 4C followed by its length and data gets "extended function L: graphics". I put the addition directly after name.what and before the data byte count is worked out. The mnemonic, the decimal parameters and the count therefore keep their form, and the generic words stay in the line for anyone who searches for them.

A function that has no row, such as 1D 28 5A, gets nullptr from the helper and keeps the plain "extended function" text, which is still truthful. A command with only two bytes is also safe, because RawCommand::At returns 0 beyond the end and no row uses 0 as its function. The letter is written only after a match, and each function byte in the table is a printable letter, so no control character can enter the log this way. Ordinary commands such as ESC ! do not match either, since each row in the new table has '(' or '8' as its code.

The virtual printer takes the returned string as one line, probably just to log it, so a longer description should do no harm there. It still has to be checked that no test compares a complete line for one of the named functions. New tests should pin the GS ( k example, the three different meanings of A, a GS 8 L command, and an unnamed function whose description does not change.

@@ -101,6 +101,38 @@
     {kDle, kDc4, "DLE DC4", "real-time function", 3},
 };
 
+// The rows of kNames for GS (, GS 8, ESC ( and FS ( say only "extended function". Their third
+// byte selects the function, and the same letter means different things in different families.
+struct Function {
+  uint8_t prefix;
+  uint8_t code;
+  uint8_t function;
+  const char* what;
+};
+
+constexpr Function kFunctions[] = {
+    {kGs, '(', 'A', "test print"},
+    {kGs, '(', 'D', "real-time commands on/off"},
+    {kGs, '(', 'E', "user setup"},
+    {kGs, '(', 'H', "request response or status"},
+    {kGs, '(', 'K', "print control"},
+    {kGs, '(', 'L', "graphics"},
+    {kGs, '(', 'N', "character effects"},
+    {kGs, '(', 'k', "two-dimensional code"},
+    {kGs, '8', 'L', "graphics"},
+    {kEsc, '(', 'A', "beeper"},
+    {kFs, '(', 'A', "kanji character style"},
+    {kFs, '(', 'C', "character encoding"},
+    {kFs, '(', 'E', "receipt enhancement"},
+};
+
+// Returns nullptr when the command is not an extended function or its function has no row.
+const char* FunctionName(const RawCommand& c) {
+  for (const Function& f : kFunctions)
+    if (f.prefix == c.At(0) && f.code == c.At(1) && f.function == c.At(2)) return f.what;
+  return nullptr;
+}
+
 // Reached only when no row matched, so any byte other than ESC, GS or FS is labelled DLE.
 const char* PrefixName(uint8_t prefix) {
   switch (prefix) {
@@ -187,6 +219,12 @@
       line += " " + std::to_string(c.bytes[2 + i]);
     line += "  ";
     line += name.what;
+    // For example, "extended function k: two-dimensional code".
+    if (const char* function = FunctionName(c)) {
+      line += ' ';
+      line += char(c.At(2));
+      line += std::string(": ") + function;
+    }
     // For example, GS v shows 6 parameters, so a 108-byte GS v reports 100 data bytes.
     const size_t header = 2 + size_t(name.shown);
     if (c.bytes.size() > header)
